The random reconcile test would still pass if one store never kept a row. It adds up kept and moved rows over the cursor, opencode and claude sources, so one store can hide another that deletes and reinserts everything. It also never says which rows a given edit to a transcript may disturb. We want kept and moved rows proven for each source, and direct cases for a transcript line rewritten, taken out, put first in a session of its own, or put inside a session, each also matching a freshly built index.

The random test has two jobs. After every run it compares the index with one built from nothing, and at the end it checks that rows were really kept, moved and rewritten. The first job is thorough. The second rests on three plain integers, `moved`, `rewritten` and `kept_whole`, which are summed over all runs and over every source, and only have to be greater than zero.

That sum is the weakness. Each key of `rows_by_identity` starts with the row's source, but the tally ignores it. A source whose rows are all deleted and inserted again ends with the same content as a fresh index, and the comparison leaves ids out. The only thing that could expose it is the tally, and the tally is satisfied as soon as any other source contributes one row.

Take a hypothetical result of five moved rows from cursor and none from opencode or claude. Under the present lines `moved` is 5, `EXPECT_GT(moved, 0)` holds, and the test passes. With a count per source, `moved["cursor"]` is 5, but `moved["opencode"]` and `moved["claude"]` are 0, so two expectations fail, and each prints the name of its source.

So I make `moved` and `kept_whole` maps from source to count. The source is the part of the identity before the first `|`, which is how the query in `rows_by_identity` builds the key. At the end I loop over `sources` and expect both counts to be positive. `operator[]` gives 0 for a source that never appeared, so a missing entry fails as it should.

I leave `rewritten` as one total. A rewrite is only counted when an edit replaces a text and the row keeps its identity and id, and for the transcript that also needs the random line to draw the same session. That is rare enough that a per-source demand could depend on the luck of the seed. A direct case is the better place to prove that a transcript line is rewritten in place.

The direct cases cover the other gap. When a random run fails, it reports a run number and a difference, but nothing states which rows one particular edit is allowed to disturb. I want a small transcript where the answer can be counted by hand: eight lines, alternating between sessions `S0` and `S1`, indexed once before each case. A `SetUp` assertion checks that the eight lines really give eight rows, so the later counts have a firm base.

The fixture needs lines with a chosen session and text, so `Transcript` gets `said`, which builds one. I do not route the random `line` through it. Restructuring where the random draws happen could change the sequence of edits that the existing test applies, and this work has no need for that.

Putting a new text under an old uuid already exists inside `change`, in the branch for the same message with another text. I move those steps into a member called `rewrite`, and both the random branch and the direct case call it. The random branch still makes exactly one call to `line(random)`, and only when `at` is within the lines, so its draws stay the same.

The comparison with a fresh index is also written inline in the random loop. Every direct case needs the same guarantees: the full-text integrity check, no session rows out of order, equal pictures, equal search results and a sound term index. I move that block into `expect_as_fresh` rather than repeat a weaker version. The helper uses a single fresh file name, which is safe because it removes the database and its side files before it returns.

For the rewritten line I replace index 4 with the text `zeta deploy kernel`. All eight ids must survive, and exactly one of those rows may hold something different. None of the first eight entries of `WORDS` is `zeta`, so a query for that word must return just the new text. The new text is also longer than the old one, so the file size changes and the case does not depend on the timestamp's resolution for the file to be read again.

Taking out index 3 leaves seven rows. All seven must keep their ids, and exactly four of them, those from indices 4 to 7, must have a new line number, while the three before the gap hold what they held. If the reconciling code deleted and reinserted everything after the gap, the kept count would be 3 instead of 7, even though the content would still equal a fresh index.

A line of a new session `S2` at the front shifts all eight rows. None of their sessions has gained a row, so all eight ids must stay and all eight must be altered. The cursor source already has a similar case with a new conversation at the start of its table. This one asks the same of a transcript, which has its own way of being read on from where the last run stopped.

The insertion inside `S0` needs more care. The new line goes to index 4, between the second and third lines of that session. A fresh row probably takes an id above all the others, so the two later `S0` rows may have to be stored again to keep id order equal to file order. I therefore demand at least six kept ids, which are the two earlier `S0` rows and the four `S1` rows. An exact count would fix a choice that the index is free to make, and `rows_out_of_order` already checks the order itself.

I considered running the random test with several seeds instead. It would widen the search, but it would also multiply the number of fresh indexes built, and it would still leave the summed tally blind to a single source. Counts per source and four small cases close that blind spot directly, and when one fails, its name says which edit went wrong. The program itself does not change, since these checks only state what the file's opening comment already promises.

@@ -6,7 +6,8 @@
 // results; and within a session, id order must still be the file's order.
 // A random sequence of edits is applied to a Cursor store, an OpenCode store
 // and a Claude Code transcript rewritten in its middle, and after every run
-// the index is compared with one built from nothing.
+// the index is compared with one built from nothing. Single edits to a small
+// transcript of two sessions then pin down which rows must keep their ids.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,19 @@
                R"("},"uuid":"u)" + std::to_string(++serial) + "\"}";
     }
 
+    // A line with a session and text of the caller's choice.
+    std::string said(const std::string& session, const std::string& text) {
+        return R"({"sessionId":")" + session +
+               R"(","cwd":"/w/p","type":"user","message":{"role":"user","content":")" + text +
+               R"("},"uuid":"u)" + std::to_string(++serial) + "\"}";
+    }
+
+    // Puts `fresh` in the place of a line, under that line's own uuid.
+    void rewrite(std::size_t at, const std::string& fresh) {
+        const std::string uuid = lines[at].substr(lines[at].find("\"uuid\""));
+        lines[at] = fresh.substr(0, fresh.find("\"uuid\"")) + uuid;
+    }
+
     void save() const {
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -258,11 +272,7 @@
                 break;
             case 2:
                 // The same message with another text: rewritten in place.
-                if (at < lines.size()) {
-                    const std::string uuid = lines[at].substr(lines[at].find("\"uuid\""));
-                    const std::string fresh = line(random);
-                    lines[at] = fresh.substr(0, fresh.find("\"uuid\"")) + uuid;
-                }
+                if (at < lines.size()) rewrite(at, line(random));
                 break;
             default:
                 lines.push_back(line(random));
@@ -281,14 +291,80 @@
 }
 
 // Each row's id with what it holds, by its identity in the file.
-std::map<std::string, std::pair<std::int64_t, std::string>> rows_by_identity(ThreadStore& store) {
-    std::map<std::string, std::pair<std::int64_t, std::string>> rows;
+using RowsByIdentity = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+RowsByIdentity rows_by_identity(ThreadStore& store) {
+    RowsByIdentity rows;
     Statement query(store.conn(),
                     "SELECT source || '|' || path || '|' || thread_id || '|' || message_id, id, line, "
                     "text FROM messages");
     while (query.step()) rows[query.text(0)] = {query.integer(1), query.text(2) + "|" + query.text(3)};
     return rows;
 }
+
+// Expects the index to be sound in itself and to hold what one built from
+// nothing over the same files holds. The fresh index is made in `folder` and
+// removed again.
+void expect_as_fresh(ThreadStore& store, const std::vector<std::string>& sources, const fs::path& home,
+                     const fs::path& folder) {
+    store.conn().exec("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)");
+    EXPECT_EQ(rows_out_of_order(store), 0);
+
+    const std::string fresh_path = (folder / "fresh.sqlite").string();
+    {
+        ThreadStore fresh(fresh_path);
+        refresh_store(fresh, sources, {}, home.string(), std::nullopt, Force::No, std::nullopt, {});
+        EXPECT_EQ(index_picture(store), index_picture(fresh));
+        EXPECT_EQ(search_picture(store, QUERIES), search_picture(fresh, QUERIES));
+        check_term_index(store);
+    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fresh_path + suffix);
+}
+
+// A transcript of eight lines, sessions S0 and S1 in turn, indexed once; each
+// case then makes one edit and reads the file again.
+class ReconcileTranscript : public ::testing::Test {
+protected:
+    // How many of the first rows still have their id, and how many of those
+    // hold another line or text.
+    struct Kept {
+        int ids = 0;
+        int altered = 0;
+    };
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < 8; ++i)
+            transcript.lines.push_back(transcript.said(i % 2 ? "S1" : "S0", "alpha " + WORDS[i]));
+        read_again();
+        before = rows_by_identity(store);
+        ASSERT_EQ(before.size(), transcript.lines.size());
+    }
+
+    void read_again() {
+        transcript.save();
+        const RefreshReport report = refresh_store(store, {"claude"}, {}, home.string(), std::nullopt,
+                                                   Force::No, std::nullopt, {});
+        EXPECT_TRUE(report.errors.empty());
+        expect_as_fresh(store, {"claude"}, home, dir.root());
+    }
+
+    Kept kept_in(const RowsByIdentity& after) const {
+        Kept kept;
+        for (const auto& [identity, row] : before) {
+            const auto it = after.find(identity);
+            if (it == after.end() || it->second.first != row.first) continue;
+            ++kept.ids;
+            if (it->second.second != row.second) ++kept.altered;
+        }
+        return kept;
+    }
+
+    const wendlow::testing::TempDir dir{"reconcile-transcript"};
+    const fs::path home = dir.root() / "home";
+    Transcript transcript{home / ".claude/projects/p/c.jsonl", {}};
+    ThreadStore store{(dir.root() / "index.sqlite").string()};
+    RowsByIdentity before;
+};
 
 }  // namespace
 
@@ -307,9 +383,10 @@
     const std::vector<std::string> sources = {"cursor", "opencode", "claude"};
     ThreadStore store((root / "index.sqlite").string());
     refresh_store(store, sources, {}, home.string(), std::nullopt, Force::No, std::nullopt, {});
-    int moved = 0;
     int rewritten = 0;
-    int kept_whole = 0;
+    // By source, so that no store can stand in for another.
+    std::map<std::string, int> moved;
+    std::map<std::string, int> kept_whole;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Force force = Force::No;
@@ -339,33 +416,72 @@
         for (const auto& [identity, after] : rows_by_identity(store)) {
             const auto it = before.find(identity);
             if (it == before.end() || it->second.first != after.first) continue;
+            const std::string source = identity.substr(0, identity.find('|'));
             if (it->second.second == after.second) {
-                ++kept_whole;
+                ++kept_whole[source];
             } else if (it->second.second.substr(it->second.second.find('|')) ==
                        after.second.substr(after.second.find('|'))) {
-                ++moved;
+                ++moved[source];
             } else {
                 ++rewritten;
             }
         }
-        store.conn().exec("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)");
-        EXPECT_EQ(rows_out_of_order(store), 0);
-
-        const std::string fresh_path = (root / ("fresh" + std::to_string(run) + ".sqlite")).string();
-        {
-            ThreadStore fresh(fresh_path);
-            refresh_store(fresh, sources, {}, home.string(), std::nullopt, Force::No, std::nullopt, {});
-            EXPECT_EQ(index_picture(store), index_picture(fresh));
-            EXPECT_EQ(search_picture(store, QUERIES), search_picture(fresh, QUERIES));
-            check_term_index(store);
-        }
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(fresh_path + suffix);
+        expect_as_fresh(store, sources, home, root);
         if (::testing::Test::HasFailure()) return;
     }
-    // Rows were kept, moved and rewritten, not only deleted and inserted.
-    EXPECT_GT(kept_whole, 0);
-    EXPECT_GT(moved, 0);
+    // Rows were kept, moved and rewritten, not only deleted and inserted; kept
+    // and moved in each of the stores.
+    for (const auto& source : sources) {
+        EXPECT_GT(kept_whole[source], 0) << source;
+        EXPECT_GT(moved[source], 0) << source;
+    }
     EXPECT_GT(rewritten, 0);
+}
+
+// The same message with another text: its row is rewritten under its id, and
+// no other row changes.
+TEST_F(ReconcileTranscript, ARewrittenLineKeepsItsRow) {
+    transcript.rewrite(4, transcript.said("S0", "zeta deploy kernel"));
+    read_again();
+    const RowsByIdentity after = rows_by_identity(store);
+    EXPECT_EQ(after.size(), before.size());
+    const Kept kept = kept_in(after);
+    EXPECT_EQ(kept.ids, 8);
+    EXPECT_EQ(kept.altered, 1);
+    EXPECT_EQ(rows_of(store.conn(), "SELECT text FROM messages WHERE text LIKE '%zeta%'"),
+              std::vector<std::string>{"zeta deploy kernel"});
+}
+
+// The three rows before the gap stay as they are, the four after it move.
+TEST_F(ReconcileTranscript, ALineTakenOutMovesOnlyTheRowsAfterIt) {
+    transcript.lines.erase(transcript.lines.begin() + 3);
+    read_again();
+    const RowsByIdentity after = rows_by_identity(store);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    const Kept kept = kept_in(after);
+    EXPECT_EQ(kept.ids, 7);
+    EXPECT_EQ(kept.altered, 4);
+}
+
+// A new session at the start takes no place within the other two.
+TEST_F(ReconcileTranscript, ANewSessionPutFirstMovesEveryRowUnderItsId) {
+    transcript.lines.insert(transcript.lines.begin(), transcript.said("S2", "zeta deploy kernel"));
+    read_again();
+    const RowsByIdentity after = rows_by_identity(store);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const Kept kept = kept_in(after);
+    EXPECT_EQ(kept.ids, 8);
+    EXPECT_EQ(kept.altered, 8);
+}
+
+// Only the two later rows of S0 may need new ids, to stay behind the new one:
+// the two before it and the four of S1 keep theirs.
+TEST_F(ReconcileTranscript, ALinePutInsideASessionLeavesTheOtherSessionItsIds) {
+    transcript.lines.insert(transcript.lines.begin() + 4, transcript.said("S0", "zeta deploy kernel"));
+    read_again();
+    const RowsByIdentity after = rows_by_identity(store);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_GE(kept_in(after).ids, 6);
 }
 
 // One new conversation at the start of a database store moves the line of
